The language manager tests write their sample files only as UTF-8 without a byte-order mark and with LF line ends. The INI reader also promises UTF-8 with a mark and UTF-16LE, and it keeps a file's encoding and line ends when it writes a value back. A translator's editor can easily produce such files, and a regression there would blank the program's texts unnoticed.

Run the lookup and language-switching tests over those forms too, including CRLF. Check that storing a language choice preserves the form of config.ini, and cover a folder whose files differ in form. The existing checks stay; their reported names may gain a prefix and suffix.

The sample files for these tests come from WriteConfig, which passes string literals straight to WriteText. The literals use "\n" and carry no byte-order mark, so config.ini, English.ini and French.ini are plain UTF-8 with LF line ends. Both LanguageManager tests start from that one call, so the manager meets its sample files in a single form.

The INI layer promises more than that. Its header says that files are UTF-16LE with a byte-order mark, or UTF-8 with or without one, and that a Document remembers its encoding and its crlf flag so that writing it back keeps both. Language files are edited by translators with whatever editor they have, so these forms are ordinary input. The manager turns every failure into an empty text, which means that a decoding fault would show up as blank labels and not as an error.

The simplest extension would be a separate test that reads one UTF-16 file. It would cover one lookup and leave the edge cases, such as the doubled key or the section with a slash, tested in plain UTF-8 alone. The two existing tests already state what the manager must do whatever the storage, so I prefer to run the same bodies once per form. That makes them TEST_P cases of a fixture that is still called LanguageManager.

A form is a small struct, FileForm, with a name, an encoding, a crlf flag and the byte-order mark that the encoding should begin with. There are five: plain UTF-8, UTF-8 with CRLF, UTF-8 with a mark and CRLF, and UTF-16LE with each kind of line end. I leave out UTF-8 with a mark and LF, because the mark and the line ends are each covered in other combinations.

To produce a file in a given form I can use the INI code itself: parse the literal, set encoding and crlf on the Document, and write the result of ini::Format. The alternative is a second UTF-16 encoder inside the test, which would be more code to trust and to maintain. The drawback is that the code under test then helps to make its own input.

Two things limit that drawback. For the plain form, WriteInForm hands the literal to WriteText untouched, so those runs get their input without the INI code, as they do today. For the other forms it checks that the formatted bytes begin with the expected mark: EF BB BF for UTF-8 with a mark and FF FE for UTF-16LE. If Format ignored the requested encoding, the run would fail there instead of quietly repeating the plain case.

As an example, take the config line French=Français. At present the "ç" always reaches the disk as the bytes C3 A7. In the Utf16Le run it is stored as E7 00, and the lookup test still expects the name "Français" in UTF-8. A reader that took the file for UTF-8 would not find the [Languages] section at all, and the check for three list entries would fail.

Line ends are the second example. With Lock=Lock today, the value ends at a bare LF and the manager returns "Lock". In the Utf8Crlf run the bytes after the value are 0D 0A. If the carriage return stayed with the value, the text would be "Lock" plus "\r", and the existing EXPECT_EQ would catch it. No new assertion is needed for that.

The French sample file holds only ASCII today: Verrouiller and a comma. I give it a Title entry with the value "Clé 密码", so that a language file, and not just config.ini, carries characters that need real conversion. The "é" takes two bytes in UTF-8 and each Chinese character takes three, while in UTF-16LE each of them is one two-byte unit. I stay inside the basic plane, so surrogate pairs are not part of this.

SetLanguage deserves its own checks, because it rewrites config.ini. The present test proves only that a new manager reads "French" back. I add a read of the stored Document and compare its encoding and crlf with the form under test. A writer that saved everything as plain UTF-8 would pass today's check and fail this one.

The rewrite must also leave the rest of config.ini alone. A fresh manager on the same folder therefore has to list three languages and still call the second one "Français", and it has to return "Clé 密码" for MainWnd/Title. The size check is an ASSERT_EQ because the next line indexes into the list.

A real folder need not be uniform, since one translator may save one file in a new form. The third test writes everything plain and then replaces French.ini in the form under test. It asks GetStringInEveryLanguage for MainWnd/Lock, which should contain both "Lock" and "Verrouillé", while GetString still gives the English text. I do not pin the number of texts, because the list also holds "Bare", which has no file, and the header does not say whether such a language contributes an empty entry.

The visible side effect is in the test names. The lookup test becomes Forms/LanguageManager.LooksUpKeysAsTheFilesSay/Utf8 and so on, so a filter written as LanguageManager.* needs a leading wildcard. I give the instantiation a name generator so that a failure names the form, and FileForm gets a stream operator so that the framework prints that name and not the raw bytes of a struct with pointers in it.

One assumption remains to be checked: WriteText has to write bytes as they are. If it opened its file in text mode, Windows would expand the LF bytes and spoil both the CRLF and the UTF-16 files. It probably uses binary mode, as a helper for exact file contents should, and the new runs would expose it at once if it did not. The rest relies only on what the INI and language headers declare.

@@ -1,14 +1,17 @@
 /*
  * Tests the language manager against small language files written into a temporary folder, then
  * checks the language files shipped in the distribution folder. WriteConfig writes a config.ini
- * that names the default language and lists the languages, plus English and French files. Each
- * test builds a CLanguageManager on that folder and looks texts up as "Section/Key". The last test
+ * that names the default language and lists the languages, plus English and French files, all in
+ * the form (encoding and line ends) it is given. The LanguageManager tests run once for each of
+ * kFileForms; each builds a CLanguageManager on that folder and looks texts up as "Section/Key".
+ * The last test
  * reads the shipped config's language list and compares each listed file's keys and "%s" counts
  * with the English file's.
  */
 #include "core/temp_drive.h"
 #include "support/ini.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -18,25 +21,69 @@
 
 namespace {
 
-void WriteConfig(const std::filesystem::path& dir, const std::string& language) {
-    WriteText(dir / "config.ini", "[DefaultLanguage]\nDefault=" + language +
-                                      "\n\n[Languages]\nEnglish=English\nFrench=Français\nBare\n");
+// How a file stores its text.
+struct FileForm {
+    const char* name;
+    ini::Encoding encoding;
+    bool crlf;
+    const char* mark; // the byte-order mark the file begins with
+};
+
+std::ostream& operator<<(std::ostream& out, const FileForm& form) {
+    return out << form.name;
+}
+
+constexpr FileForm kPlainUtf8{"Utf8", ini::Encoding::Utf8, false, ""};
+constexpr FileForm kFileForms[] = {
+    kPlainUtf8,
+    {"Utf8Crlf", ini::Encoding::Utf8, true, ""},
+    {"Utf8BomCrlf", ini::Encoding::Utf8Bom, true, "\xEF\xBB\xBF"},
+    {"Utf16Le", ini::Encoding::Utf16Le, false, "\xFF\xFE"},
+    {"Utf16LeCrlf", ini::Encoding::Utf16Le, true, "\xFF\xFE"},
+};
+
+class LanguageManager : public ::testing::TestWithParam<FileForm> {};
+
+// Writes `content`, given as UTF-8 with "\n" line ends, in the form `form`.
+void WriteInForm(const std::filesystem::path& file, const std::string& content,
+                 const FileForm& form) {
+    // The plain form is the content as it stands, so it needs no help from the INI code.
+    if (form.encoding == ini::Encoding::Utf8 && !form.crlf) {
+        WriteText(file, content);
+        return;
+    }
+    ini::Document doc = ini::Parse(content);
+    doc.encoding = form.encoding;
+    doc.crlf = form.crlf;
+    const std::string bytes = ini::Format(doc);
+    // Without its mark the file would not be in the form the test is about.
+    EXPECT_EQ(bytes.rfind(form.mark, 0), 0u) << form.name;
+    WriteText(file, bytes);
+}
+
+void WriteConfig(const std::filesystem::path& dir, const std::string& language,
+                 const FileForm& form) {
+    WriteInForm(dir / "config.ini",
+                "[DefaultLanguage]\nDefault=" + language +
+                    "\n\n[Languages]\nEnglish=English\nFrench=Français\nBare\n",
+                form);
     // The English file holds the edge cases the lookups rely on: a value that contains "=", a key
     // given twice, a section name with a slash, and a message with an escaped "\n".
-    WriteText(dir / "Languages" / "English.ini",
-              "[MainWnd]\nLock=Lock\nEq=a=b\nTwice=first\nTwice=second\n"
-              "[A/B]\nC=nested\n[Messages]\nMSG0103=Unlocked:\\n%s\n");
-    WriteText(dir / "Languages" / "French.ini",
-              "[MainWnd]\nLock=Verrouiller\n[Format]\nDecimalMark=,\n");
+    WriteInForm(dir / "Languages" / "English.ini",
+                "[MainWnd]\nLock=Lock\nEq=a=b\nTwice=first\nTwice=second\n"
+                "[A/B]\nC=nested\n[Messages]\nMSG0103=Unlocked:\\n%s\n",
+                form);
+    WriteInForm(dir / "Languages" / "French.ini",
+                "[MainWnd]\nLock=Verrouiller\nTitle=Clé 密码\n[Format]\nDecimalMark=,\n", form);
 }
 
 } // namespace
 
-TEST(LanguageManager, LooksUpKeysAsTheFilesSay) {
+TEST_P(LanguageManager, LooksUpKeysAsTheFilesSay) {
     TempFolder temp;
     // A program folder whose name the system's ANSI code page cannot hold.
     const auto folder = temp.path() / u8"Prögramm 密码";
-    WriteConfig(folder, "English");
+    WriteConfig(folder, "English", GetParam());
     CLanguageManager language(folder);
     EXPECT_EQ(language.GetString("MainWnd/Lock"), "Lock");
     EXPECT_EQ(language.GetString("MainWnd/Eq"), "a=b");
@@ -58,9 +105,9 @@
     EXPECT_EQ(language.GetLanguageList()[2].name, "Bare");
 }
 
-TEST(LanguageManager, SwitchesAndDegradesToEmptyTexts) {
+TEST_P(LanguageManager, SwitchesAndDegradesToEmptyTexts) {
     TempFolder temp;
-    WriteConfig(temp.path(), "English");
+    WriteConfig(temp.path(), "English", GetParam());
     CLanguageManager language(temp.path());
     language.SetLanguage("French");
     EXPECT_EQ(language.GetLanguage(), "French");
@@ -69,6 +116,14 @@
     // A new manager on the same folder reads the choice back, which shows that SetLanguage wrote
     // it to disk.
     EXPECT_EQ(CLanguageManager(temp.path()).GetLanguage(), "French"); // stored in config.ini
+    // Storing the choice keeps the form of config.ini and the language list in it.
+    const ini::Document stored = ini::Read(temp.path() / "config.ini");
+    EXPECT_EQ(stored.encoding, GetParam().encoding);
+    EXPECT_EQ(stored.crlf, GetParam().crlf);
+    const CLanguageManager reread(temp.path());
+    EXPECT_EQ(reread.GetString("MainWnd/Title"), "Clé 密码");
+    ASSERT_EQ(reread.GetLanguageList().size(), 3u);
+    EXPECT_EQ(reread.GetLanguageList()[1].name, "Français");
     // An unknown language gives empty texts, not English ones.
     language.SetLanguage("Klingon");
     EXPECT_EQ(language.GetString("MainWnd/Lock"), "");
@@ -84,6 +139,26 @@
     // With no config.ini there is no language list at all.
     EXPECT_TRUE(fallback.GetLanguageList().empty());
 }
+
+TEST_P(LanguageManager, ReadsFilesOfDifferentFormsTogether) {
+    TempFolder temp;
+    WriteConfig(temp.path(), "English", kPlainUtf8);
+    // Only the French file has the form under test, as when one translator saves one file.
+    WriteInForm(temp.path() / "Languages" / "French.ini", "[MainWnd]\nLock=Verrouillé\n",
+                GetParam());
+    const CLanguageManager language(temp.path());
+    // "Bare" is listed without a file, so the number of texts is not checked.
+    const auto texts = language.GetStringInEveryLanguage("MainWnd/Lock");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Lock"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Verrouillé"), texts.end());
+    // Asking for every language leaves the current one as it was.
+    EXPECT_EQ(language.GetString("MainWnd/Lock"), "Lock");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageManager, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ShippedLanguages, EveryFileHasEveryKeyWithMatchingFormats) {
     const std::filesystem::path dist = STRONGROOM_DIST_DIR;
